The benchmarks time a box sent to a running pm, and a stored box opened with pm's session and book in-process. Nothing times storing a box in-process, so a slow send cannot be traced either to the process and its channel or to the session and book. Please add that measurement, in wall-clock milliseconds like the existing send, and have it fail if a box is missing or the box it reads back lacks rows. The open benchmark should also stop leaving the program's link attached to a destroyed session when it gives up early.

The header comment describes two measurements: a configuration sent to pm, started as the program starts it, and a stored box opened with pm's session and book in-process. The two differ in direction and also in setup, so neither can be compared with the other. If the send gets slower, its number covers the export, the channel, the other process, the session and the SQLite book together. Nothing in the results says which of these grew.

The missing piece is the send with the process taken out. The program's link has a sender hook that takes each message instead of a program, and BM_OpenStoredBox already uses it to hand messages to session.handle. Timing ActionAddBoxExecute with that hook in place does the export, the session's work and the book's writes in one process. The difference from BM_SendBoxToPm is then roughly the cost of the process and its channel. It is only roughly that, because the hook takes messages one at a time, while the real channel may group them.

The setup for this sits inside BM_OpenStoredBox: a temporary folder, a book, a session and two lambdas that join the session to the link. A second benchmark needs exactly the same wiring. I could copy it, but that would also copy a flaw. link.sender is set near the top and cleared only after the loop, while the branch for rows below 500 returns before reaching that line. The link belongs to the shared program object and outlives the function, so after that return it holds a lambda with a reference to a destroyed session.

An example makes this concrete. Suppose the first box is not stored, so box is 0 and rows is 0. Today the function reports "the box was not stored", returns, and leaves link.sender set. The next message through the link, from another run or from shutdown, would call handle on a dead object. With the new lines the same input gives the same error text, but PmInProcess goes out of scope on return and its destructor sets link.sender to nullptr first.

That is why I put the wiring in a small struct with a destructor rather than in a function that returns a session, or in an extra reset before the early return. The reset would fix this one exit and would have to be remembered at every later one. The destructor body runs before the members are destroyed, so the link is detached while session and book are still alive. The members are declared as data, book, session, link, which means the session goes before the book and the book before its folder, as the locals do today. One order does change: the session is now constructed before the book is opened. Its constructor takes the book by reference and probably only keeps it, since everything it does with the book follows from a later message or request.

The struct also answers which boxes are stored. BM_OpenStoredBox checks for an empty project list before it asks for boxes. I use book.projects().value(0).id instead, which is 0 for an empty list because Project::id defaults to 0. Asking for the boxes of project 0 should probably find none, so value(0).id is again 0 and the existing rows check still takes its error path. When a project exists, the box chosen is the same one as now.

The new benchmark has to prove that it measured real work. After the loop it compares the number of boxes with st.iterations(), and the row count of the first box with the row count of the current configuration. If the loop runs 10 times over 500 working rows, it expects 10 boxes and 500 rows in the first one. If a box went missing, or landed in another project, the count would be 9 and the run would be marked with "not every box was stored whole", the same text the send uses. Nothing is opened through this session, so there should be no opened box for an export to replace, and each pass should add a new one.

I register it with UseRealTime, as BM_SendBoxToPm is. Writing an SQLite transaction can wait on the disk, and CPU time would leave that wait out. It also lets both sends choose their iteration counts on the same basis. It runs between the two existing benchmarks and only reads the configuration, so BM_OpenStoredBox should still start from the same working set.

In BM_OpenStoredBox the timed loop keeps its three steps in order: openInConfigurator, runQueued and processEvents. Only the way session and link are reached changes, so its numbers should stay comparable with earlier ones. The header comment has to name the third measurement and say that two of them now run in-process. The checks inside the benchmarks are what should pin this down. I don't see a need for a separate test.

@@ -1,6 +1,7 @@
 // The project manager's link: a configuration of 500 working rows sent to pm (started as the
-// program starts it, over the link) and stored in its book; a stored box of 500 rows opened in
-// boxcraft, applied and settled (pm's session and book in-process, as the tests use them).
+// program starts it, over the link) and stored in its book; the same configuration stored, and a
+// stored box of 500 rows opened in the configurator, applied and settled, both with pm's session
+// and book in-process, as the tests use them.
 #include "bench/BenchProgram.h"
 
 #include "PmSession.h"
@@ -20,6 +21,27 @@
     static bench::Program p(QStringLiteral(BOXCRAFT_SAMPLE_CATALOGUE), 500);
     return p;
 }
+
+// pm's session over a new book, joined to the program's link in-process for as long as it lives:
+// the link outlives it and must not keep a way to it.
+struct PmInProcess
+{
+    QTemporaryDir data;
+    pm::ProjectBook book;
+    pm::PmSession session;
+    ProjectManagerLink& link;
+
+    explicit PmInProcess(ProjectManagerLink& programLink) : session(book), link(programLink)
+    {
+        book.open(data.filePath(QStringLiteral("projects.sqlite")));
+        link.sender = [this](int code, const QByteArray& text) { return session.handle(code, text); };
+        session.sender = [this](int code, const QByteArray& text) { return link.HandleCopyData(code, text); };
+    }
+    ~PmInProcess() { link.sender = nullptr; }
+
+    // The boxes of the book's first project; none when nothing was stored.
+    QList<pm::StoredBox> boxes() const { return book.boxes(book.projects().value(0).id); }
+};
 
 void BM_SendBoxToPm(benchmark::State& st)
 {
@@ -47,32 +69,40 @@
 }
 BENCHMARK(BM_SendBoxToPm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same without the process: what BM_SendBoxToPm takes beyond this is the process and its channel.
+void BM_StoreBoxInProcess(benchmark::State& st)
+{
+    bench::Program& p = program();
+    PmInProcess pmSide(p.root->projectManager());
+    const int rows = int(p.root->files().currentConfiguration().rows.size());
+    for (auto _ : st)
+        pmSide.link.ActionAddBoxExecute();
+    const QList<pm::StoredBox> boxes = pmSide.boxes();
+    if (boxes.size() != int(st.iterations()) ||
+        pmSide.book.contents(boxes.value(0).id).rows.size() != rows)
+        st.SkipWithError("not every box was stored whole");
+    st.counters["rows"] = rows;
+}
+BENCHMARK(BM_StoreBoxInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenStoredBox(benchmark::State& st)
 {
     bench::Program& p = program();
-    QTemporaryDir data;
-    pm::ProjectBook book;
-    book.open(data.filePath(QStringLiteral("projects.sqlite")));
-    pm::PmSession session(book);
-    ProjectManagerLink& link = p.root->projectManager();
-    link.sender = [&session](int code, const QByteArray& text) { return session.handle(code, text); };
-    session.sender = [&link](int code, const QByteArray& text) { return link.HandleCopyData(code, text); };
-    session.requestCurrentBox(0);
-    link.runQueued();
-    const QList<pm::Project> projects = book.projects();
-    const qint64 box = projects.isEmpty() ? 0 : book.boxes(projects[0].id).value(0).id;
-    const int rows = box ? int(book.contents(box).rows.size()) : 0;
+    PmInProcess pmSide(p.root->projectManager());
+    pmSide.session.requestCurrentBox(0);
+    pmSide.link.runQueued();
+    const qint64 box = pmSide.boxes().value(0).id;
+    const int rows = box ? int(pmSide.book.contents(box).rows.size()) : 0;
     if (rows < 500) {
         st.SkipWithError("the box was not stored");
         return;
     }
     for (auto _ : st) {
-        session.openInConfigurator(box);
-        link.runQueued();
+        pmSide.session.openInConfigurator(box);
+        pmSide.link.runQueued();
         // What is read again once control is back in the event loop belongs to the open.
         QCoreApplication::processEvents();
     }
-    link.sender = nullptr;
     st.counters["rows"] = rows;
 }
 BENCHMARK(BM_OpenStoredBox)->Unit(benchmark::kMillisecond);
